The patch fuzzer should run every input against the same private working folder. Today generatexml writes into that folder while a patch runs, and whatever one input leaves there is still present for the next. A later input can then find files it did not create, or an in.wav or set.hrtf that was written over, so a failure may not reproduce from its saved input alone. Before each input, leftover files should be gone and both data files should hold their initial contents. An input that cannot be written out whole should be skipped, like one whose file cannot be opened.

The opening comment promises that each input gets a fresh patch, with new objects and an empty console, while the loaded classes stay. The private folder in `work` is a third piece of state, and the comment does not mention it. LLVMFuzzerTestOneInput rewrites patch.txt for each input and then changes into `work`, because generatexml writes into the working folder. Nothing between one input and the next puts that folder back, so its contents depend on every input that has already run.

This matters because a fuzz target is only useful if a saved input reproduces what it did. The run uses `settings.confined`, which limits a patch to files inside its own folder, and that is the same folder generatexml writes to. A file written by one input is therefore probably within reach of a later one. The two data files, in.wav and set.hrtf, have the same problem in another form: if an input writes over one of them, every later input gets the changed file.

Suppose input A makes generatexml write a file x.xml, and input B names x.xml. Under the present lines, B finds the file when it runs after A and does not find it when it runs alone, so B can take two different paths through the same code. With the folder restored before each input, x.xml is removed before B's patch.txt is written, and B behaves the same in both cases. If A instead replaces the contents of in.wav, B today reads A's bytes; after the change it reads the 256-frame sound that SetUp wrote.

The most obvious alternative is a new temporary folder for each input. That would mean copying the HRTF set and making the data files again every time, which is wasted work in a loop that should be as fast as possible. Hard links to one good copy would be cheap, but a write through the link would change the good copy as well. I prefer to keep the single folder, record what SetUp leaves in it, and undo only the differences.

For the record, KeepFolder walks `work` once the data files exist and stores each path in `kept`. At that point the walk includes the externals folder and its entries, so those survive. RestoreFolder makes the same walk before every input and removes each path that is not in `kept`. The walk is recursive, so a file written into a subfolder is caught too. I collect the paths into a vector before removing anything, because deleting entries while a directory iterator is active is not something to rely on. If a leftover folder goes first and its children come up later in the list, `remove_all` treats a missing path as nothing to do.

A path check is not enough for in.wav and set.hrtf, because overwriting a file leaves its name unchanged. KeepFolder therefore keeps their bytes in memory in `dataFiles`. Comparing all those bytes for each input would be slow, so the modification time is the signal. Plain modification times have a weakness here: inputs last only a few milliseconds, and file systems often stamp times with a coarse clock, so a restore and a later overwrite could carry the same time. Setting both files to `dataTime`, an hour in the past, avoids this, since any later write gets a current time. I round it down to whole seconds so that it should read back exactly as it was set.

A data file that has disappeared needs no separate branch. The `last_write_time` overload that takes an error code returns the minimum time value on failure, which differs from `dataTime`, so the file is written again. If that write fails I call `std::abort()`, as this target already does when it cannot change folder, because carrying on without a data file would hide the problem.

Restoring before an input is better than restoring after it. It gives the same guarantee whichever way the previous call returned, and it does not depend on cleanup at the end of the function. It also covers patch.txt: that file is not in `kept`, so the previous one is removed and the new one is created from nothing.

Writing patch.txt and rewriting a data file need the same operation, so both go through WriteFile, which reports success only when `fwrite` took all the bytes and `fclose` succeeded. The present code ignores the result of `fwrite`, so on a full disk it would run a truncated patch as if it were the input. With the helper, that case takes the existing `return 0` path for a file that cannot be opened. An empty input still works, because writing zero bytes returns zero and that equals the requested size.

The cost per input is one directory walk and two time look-ups, which should be small next to building objects and running audio. The other filesystem calls throw on failure. An exception here probably ends the process, and that is acceptable when the folder can no longer be trusted. The opening comment and the one about generatexml both need new wording, since the folder is now part of what each input gets fresh.

To check this, I would run two inputs in one process, where the first makes generatexml write a file and the second refers to it, and confirm that the second behaves as it does alone. A second check should overwrite in.wav between two calls and confirm that its original bytes are back when the next patch loads. It should also confirm that the externals are still found after many inputs.

@@ -1,7 +1,8 @@
 // Patch text through vornhost in process: the patch reader, box text, the
 // attribute arguments, attributes and messages of every non-GUI external, and
-// a short run. Each input gets a fresh patch (new objects, an empty console);
-// the loaded classes stay, as they would in a host.
+// a short run. Each input gets a fresh patch (new objects, an empty console)
+// and the private folder as SetUp left it; the loaded classes stay, as they
+// would in a host.
 #include "../VornHostPatch.h"
 
 #include "maxapi/MaxHost.h"
@@ -10,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,45 @@
 std::string work;
 std::string caller;  // the folder libFuzzer reads its corpus from, relative names included
 std::vector<std::string> externals;
+
+// What SetUp leaves in the private folder: every path, and the contents of the
+// data files, which an input may write over.
+struct DataFile {
+    std::string path;
+    std::string bytes;
+};
+std::set<std::string> kept;
+std::vector<DataFile> dataFiles;
+std::filesystem::file_time_type dataTime;  // of the data files; long past, so that any write shows
+
+bool WriteFile(const std::string& path, const void* bytes, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+std::vector<std::string> PathsInWork()
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) paths.push_back(entry.path().string());
+    return paths;
+}
+
+void KeepFolder()
+{
+    // Whole seconds, so that the time reads back as it was set.
+    dataTime = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - std::chrono::hours(1);
+    for (const char* name : {"/in.wav", "/set.hrtf"}) {
+        const std::string path = work + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) std::abort();
+        dataFiles.push_back({path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        std::filesystem::last_write_time(path, dataTime);
+    }
+    for (const std::string& path : PathsInWork()) kept.insert(path);
+}
 
 void SetUp()
 {
@@ -60,10 +104,25 @@
     if (!maxhost::WriteSoundFile(work + "/in.wav", sound, reason)) std::abort();
     const std::string copy = "cp '" VORN_FUZZ_HRTF "' '" + work + "/set.hrtf'";
     if (std::system(copy.c_str()) != 0) std::abort();
+    KeepFolder();
     char here[4096];
     if (!::getcwd(here, sizeof here)) std::abort();
     caller = here;
     maxhost::Init();
+}
+
+// Undoes what earlier inputs did to the private folder.
+void RestoreFolder()
+{
+    for (const std::string& path : PathsInWork()) {
+        if (!kept.count(path)) std::filesystem::remove_all(path);
+    }
+    for (const DataFile& file : dataFiles) {
+        std::error_code missing;  // a missing file reads as another time
+        if (std::filesystem::last_write_time(file.path, missing) == dataTime) continue;
+        if (!WriteFile(file.path, file.bytes.data(), file.bytes.size())) std::abort();
+        std::filesystem::last_write_time(file.path, dataTime);
+    }
 }
 
 }  // namespace
@@ -73,15 +132,12 @@
     static bool ready = (SetUp(), true);
     (void)ready;
     if (size > 1 << 16) return 0;
+    RestoreFolder();
     const std::string patch = work + "/patch.txt";
-    if (std::FILE* f = std::fopen(patch.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    if (!WriteFile(patch, data, size)) return 0;
     // generatexml writes into the working folder: the private one while the
-    // patch runs, the caller's again before libFuzzer reads its next input.
+    // patch runs (restored before the next input), the caller's again before
+    // libFuzzer reads its next input.
     if (::chdir(work.c_str()) != 0) std::abort();
     vornhost::Settings settings, overrides;
     settings.quiet = true;
